The steering tests leave gaps around where the hero is and how far the pointer can go. The hero's place is only checked against walls, so a piece or diamond within the pointer's reach but not the hero's is untested. The pointer's limit is only checked on the left. The near wall seen from the right has its piece on that same side, so the check cannot show that the hero's side decides. Please cover these situations, plus a lone block left of centre, and make each steering check say which situation failed. The existing expectations must stay as strict as they are.

SteerTarget takes three inputs: the items ahead, the hero's sideways place relative to the pointer, and the lane the pointer can move in. SteerCase holds a description, the items and an expected side, and both table loops call SteerTarget with c.items alone. A table case therefore always runs with the hero at 0 and an unlimited lane. Whatever depends on the other two arguments has to be written as a separate expectation outside the tables, and that is what the last two tests do.

The consequence is a gap in what gets checked. The header says that a piece or diamond too far to the side to be reached before it passes is let go for the next, and it says so while describing heroSide. In the expectations that pass a nonzero heroSide, however, the items always include a wall. If reach to a piece or diamond were measured from the pointer instead of the hero, those table cases could not notice, because both places are 0 there.

The lane checks have a similar one-sided weakness. Both calls with a limited lane use -3 to 6. The wall of half width 3 is passed at -4.1 or 4.1, so only the lower bound ever excludes anything, and the lone piece at -4 also runs into that same bound. An implementation that ignored the upper bound of the lane would satisfy both expectations.

The near wall test has a subtler problem. Its last expectation puts the hero at 3 and expects 2.6, and the comment concludes that the hero's side decides. But the piece in that list is at 0.5, so the nearer way round for the piece is also 2.6. The answer is the same whether the hero or the piece decides. Only the check from -3, where the hero and the piece disagree, really proves the rule, and it proves it for one direction only.

I give SteerCase two more fields, heroSide and lane, with defaults of 0 and an empty Lane. Those are the same defaults that SteerTarget declares, so an existing case that leaves them out passes the same values as before. Placing them after side means the existing initialisers stay valid without being touched. The alternative is to write more loose EXPECT_NEAR calls, but then the new piece and diamond cases would sit away from the table they belong to, and a failure would show numbers without naming the situation.

For the piece, I use one at 5 ahead and -2 across, with another at 12 ahead and 3 across. From the pointer at 0, the near one is 2 sideways in 5 ahead and can be had. With the hero at 6, it is 8 sideways in 5 ahead, so it has to be let go. The next piece is then 3 sideways in 12 ahead, and the expected target is 3. The margins are wide, so the case does not depend on the exact boundary or on any allowance for the width of a piece.

The opposite mistake deserves a case as well. A single piece at 5 ahead and 6 across is out of reach if measured from the pointer, since 6 is more than 5. With the hero at 6 it lies straight ahead, so the target is 6. Together the two cases separate a test measured from the hero from one measured from the pointer in both directions: one catches a piece wrongly chased, the other a piece wrongly dropped.

The diamond case reuses the items of the one just above it: a piece at 10 ahead and 3 across, and a diamond at 4 ahead and -1 across. With the hero at 0 the expected target is -1, the diamond. With the hero at 6 the diamond is 7 sideways in 4 ahead, while the piece is 3 in 10, so the expected target becomes 3. Keeping the items identical makes the hero's place the only possible cause of the different answer.

In the obstacle table, the block at 1 across with half width 1.5 is passed on the left. I add its mirror at -1, where the way round on the right is -1 + 1.5 + 1.1, or 1.6, and the one on the left is -3.6. From a wanted line of 0, the right one is nearer. This is a small addition, but it rules out a bias towards the left when nothing but a block lies ahead.

For the lane, I add the mirrored wall: the piece at 0.5 makes 4.1 the nearer side, but a lane from -6 to 3 excludes it, so the target has to be -4.1. Limiting 4.1 to 3 would be wrong here, just as limiting -4.1 to -3 is wrong in the existing check. A lone piece at 4 across with the same lane should be steered for as far as 3. For the near wall, I add the piece at -0.5 with the hero at 3. Crossing to -2.6 takes 5.6 sideways, which does not fit in 5 ahead, so 2.6 is right because of the hero and despite the piece. With the wall at 10 ahead the same crossing fits, and the answer is -2.6.

The last two tests become tables like the first two. Their six present expectations keep their inputs, their expected values and the tolerance of 1e-5. The first loop keeps EXPECT_FLOAT_EQ, because sharing a single EXPECT_NEAR helper would quietly loosen it. That is why I accept the repeated loop instead of factoring it out. The comment about the mirrored answer has to be reworded, since it is the new pair of cases, not the old one, that shows the hero's side deciding.

I only expect values that follow from the header's rules or mirror a check that already exists, and I avoid situations nobody has specified, such as exact ties between two sides or a lane that excludes both ways round a wall. The piece and diamond cases rest on the header's statement about reach, so the implementation is worth reading against it once more. It probably compares the sideways distance from heroSide with the distance ahead, which is all these cases need.

@@ -23,6 +23,9 @@
     std::vector<TrackItem> items;
     // The expected target is a place across the track, not a distance to move.
     float side;
+    // What SteerTarget is told besides the items; left out, they are its own defaults.
+    float heroSide = 0.0f;
+    Lane lane = {};
 };
 
 TEST(Steering, ChoosesTheNextThingWorthHaving) {
@@ -38,6 +41,16 @@
         {"a piece further to the side than ahead is let go for the next",
          {SeenAhead(ItemKind::Piece, 3, 6), SeenAhead(ItemKind::Piece, 20, 1)},
          1.0f},
+        // From 6 across, the near piece is 8 sideways in 5 ahead, and the next only 3 in 12.
+        {"a piece the hero cannot reach is let go, though the pointer is near it",
+         {SeenAhead(ItemKind::Piece, 12, 3), SeenAhead(ItemKind::Piece, 5, -2)},
+         3.0f,
+         6.0f},
+        // Measured from the pointer, this piece would be 6 sideways in 5 ahead: out of reach.
+        {"a piece straight ahead of the hero is taken, though the pointer is far from it",
+         {SeenAhead(ItemKind::Piece, 5, 6)},
+         6.0f,
+         6.0f},
         {"a diamond that would cost the next piece is left",
          {SeenAhead(ItemKind::Piece, 10, 4), SeenAhead(ItemKind::Diamond, 5, -2)},
          4.0f},
@@ -49,6 +62,11 @@
         {"a diamond well before the next piece",
          {SeenAhead(ItemKind::Piece, 10, 3), SeenAhead(ItemKind::Diamond, 4, -1)},
          -1.0f},
+        // From 6 across, the same diamond is 7 sideways in 4 ahead, and the piece 3 in 10.
+        {"a diamond the hero cannot reach is let go for the piece",
+         {SeenAhead(ItemKind::Piece, 10, 3), SeenAhead(ItemKind::Diamond, 4, -1)},
+         3.0f,
+         6.0f},
         {"a diamond beside the piece leaves the piece first",
          {SeenAhead(ItemKind::Piece, 6, 3), SeenAhead(ItemKind::Diamond, 5, -1)},
          3.0f},
@@ -61,7 +79,7 @@
          -3.5f},
     };
     for (const SteerCase& c : cases)
-        EXPECT_FLOAT_EQ(SteerTarget(c.items), c.side) << c.what;
+        EXPECT_FLOAT_EQ(SteerTarget(c.items, c.heroSide, c.lane), c.side) << c.what;
 }
 
 TEST(Steering, GoesRoundObstaclesOnTheSideNearerTheLineWanted) {
@@ -76,6 +94,9 @@
         {"left of centre goes left",
          {SeenAhead(ItemKind::Obstacle, 6, 1, 1.5f)},
          1.0f - 1.5f - 1.1f},
+        {"right of centre goes right",
+         {SeenAhead(ItemKind::Obstacle, 6, -1, 1.5f)},
+         -1.0f + 1.5f + 1.1f},
         {"a block far ahead is not dodged yet", {SeenAhead(ItemKind::Obstacle, 30, 0, 1.5f)}, 0.0f},
         {"a block well to the side is left alone",
          {SeenAhead(ItemKind::Obstacle, 6, 5, 1.5f)},
@@ -90,36 +111,60 @@
          3.0f},
     };
     for (const SteerCase& c : cases)
-        EXPECT_NEAR(SteerTarget(c.items), c.side, 1e-5f) << c.what;
+        EXPECT_NEAR(SteerTarget(c.items, c.heroSide, c.lane), c.side, 1e-5f) << c.what;
 }
 
 TEST(Steering, PassesObstaclesOnASideThePointerReaches) {
-    // The ways round this wall are -4.1 and 4.1, and the piece at -0.5 makes the left one nearer.
-    const std::vector<TrackItem> wall{SeenAhead(ItemKind::Piece, 15, -0.5f),
-                                      SeenAhead(ItemKind::Obstacle, 9, 0, 3.0f)};
-    // The nearer side, unless the pointer cannot get past it there.
-    EXPECT_NEAR(SteerTarget(wall, 0.0f), -4.1f, 1e-5f);
-    // With a reach of -3 to 6 the target switches to the far side; merely limiting -4.1 to -3
-    // would leave the hero at the wall's edge.
-    EXPECT_NEAR(SteerTarget(wall, 0.0f, {-3.0f, 6.0f}), 4.1f, 1e-5f);
-    // A piece beyond the pointer's reach is steered for as far as it goes.
-    const std::vector<TrackItem> piece{SeenAhead(ItemKind::Piece, 10, -4.0f)};
-    EXPECT_NEAR(SteerTarget(piece, 0.0f, {-3.0f, 6.0f}), -3.0f, 1e-5f);
+    // The ways round this wall are -4.1 and 4.1, and the piece behind it, half a unit off the
+    // middle, makes the one on its own side nearer. Where the pointer stops at 3 on that side, the
+    // target switches to the other; merely limiting it to 3 would leave the hero at the wall's edge.
+    const TrackItem wall = SeenAhead(ItemKind::Obstacle, 9, 0, 3.0f);
+    const SteerCase cases[] = {
+        {"the nearer side when the pointer reaches it",
+         {SeenAhead(ItemKind::Piece, 15, -0.5f), wall},
+         -4.1f},
+        {"the right side when the pointer cannot get past on the left",
+         {SeenAhead(ItemKind::Piece, 15, -0.5f), wall},
+         4.1f,
+         0.0f,
+         {-3.0f, 6.0f}},
+        {"the left side when the pointer cannot get past on the right",
+         {SeenAhead(ItemKind::Piece, 15, 0.5f), wall},
+         -4.1f,
+         0.0f,
+         {-6.0f, 3.0f}},
+        {"a piece beyond the pointer's reach on the left, as far as it goes",
+         {SeenAhead(ItemKind::Piece, 10, -4.0f)},
+         -3.0f,
+         0.0f,
+         {-3.0f, 6.0f}},
+        {"a piece beyond the pointer's reach on the right, as far as it goes",
+         {SeenAhead(ItemKind::Piece, 10, 4.0f)},
+         3.0f,
+         0.0f,
+         {-6.0f, 3.0f}},
+    };
+    for (const SteerCase& c : cases)
+        EXPECT_NEAR(SteerTarget(c.items, c.heroSide, c.lane), c.side, 1e-5f) << c.what;
 }
 
 TEST(Steering, ANearWallIsNotCrossedInFrontOf) {
-    // Both lists differ only in the wall's distance. From -3 to the piece's side at 2.6 is 5.6
-    // sideways, which fits in the 10 ahead of the far wall but not in the 5 ahead of the near one.
-    const std::vector<TrackItem> far{SeenAhead(ItemKind::Piece, 15, 0.5f),
-                                     SeenAhead(ItemKind::Obstacle, 10, 0, 1.5f)};
-    const std::vector<TrackItem> near{SeenAhead(ItemKind::Piece, 15, 0.5f),
-                                      SeenAhead(ItemKind::Obstacle, 5, 0, 1.5f)};
-    // The hero on the wall's left: far off, the piece's nearer side; close, the hero's own.
-    EXPECT_NEAR(SteerTarget(far, -3.0f), 2.6f, 1e-5f);
-    EXPECT_NEAR(SteerTarget(near, -3.0f), -2.6f, 1e-5f);
-    // The same near wall seen from the right gives the mirrored answer, so it is the hero's side
-    // that decides.
-    EXPECT_NEAR(SteerTarget(near, 3.0f), 2.6f, 1e-5f);
+    // The ways round are -2.6 and 2.6. From a hero at 3 on one side to the way round on the other
+    // is 5.6 sideways, which fits in the 10 ahead of the far wall but not in the 5 ahead of the
+    // near one. With the piece across from the hero, it is the hero's side that decides there.
+    const TrackItem farWall = SeenAhead(ItemKind::Obstacle, 10, 0, 1.5f);
+    const TrackItem nearWall = SeenAhead(ItemKind::Obstacle, 5, 0, 1.5f);
+    const TrackItem pieceLeft = SeenAhead(ItemKind::Piece, 15, -0.5f);
+    const TrackItem pieceRight = SeenAhead(ItemKind::Piece, 15, 0.5f);
+    const SteerCase cases[] = {
+        {"far wall, hero left, piece right: the piece's side", {pieceRight, farWall}, 2.6f, -3.0f},
+        {"near wall, hero left, piece right: the hero's side", {pieceRight, nearWall}, -2.6f, -3.0f},
+        {"far wall, hero right, piece left: the piece's side", {pieceLeft, farWall}, -2.6f, 3.0f},
+        {"near wall, hero right, piece left: the hero's side", {pieceLeft, nearWall}, 2.6f, 3.0f},
+        {"near wall, hero and piece right: the side of both", {pieceRight, nearWall}, 2.6f, 3.0f},
+    };
+    for (const SteerCase& c : cases)
+        EXPECT_NEAR(SteerTarget(c.items, c.heroSide, c.lane), c.side, 1e-5f) << c.what;
 }
 
 } // namespace
